In the fee dialog, ticked staff count for the commission even when the typed search hides them. An operator can therefore save a line with someone on it who is not on the screen, and has to clear the search and scroll to check. Show below the staff list how many are ticked, who they are, what their fixed amounts and percentages add up to, and how many are hidden at the moment. Also offer a way to list just the ticked staff, combined with the typed search. What the dialog hands back must stay the same.

The dialog's `entry()` drops the filter before it reads the list, then collects the ticked rows that have a staff number. That is deliberate and right, because a commission must not disappear when somebody types into `Edit_cx`. The cost is that the list on the screen and the result of the dialog can differ, and nothing on the screen says so.

The cause lies in `filterTyped()`. It looks at the typed text alone and matches it against `ygid`, `ygmc`, `mcjm` and `bz`. The tick in `zt` plays no part, so a ticked member who does not match is hidden like any other, and the layout under the filter box holds only the grid. The amount column probably has a footer sum, but that would cover the rows on display, ticked or not, so it does not answer the question either.

Take two members. The first is ticked with a fixed amount of 30, the second with 10 percent, and the operator types text that matches only the second. Today the list shows one row, while `entry()` returns two shares. With the change the list still shows one row, and the line below reads "已选 2 人：", then both names, then "固定金额合计 30.00元", "提成比例合计 10%" and "其中 1 人未在列表中显示". The result of `entry()` is the same two shares.

One alternative is to exempt ticked rows from the typed search, so that they always stay in the list. I reject it because it changes what the filter returns today, and a search for one person would bring up unrelated rows. Another is to clear the search text on saving, which shows the full list only at the moment when the dialog closes. A line that is always there, plus an optional view, leaves the existing search as it is.

The line must not disturb the dataset. The cursor and filter of `CDS_Ygtc` are shared with the grid, so a First/Next loop with the filter dropped would move the current record whenever the line is refreshed. `packet()` gives all stored rows without touching the cursor, and `visibleRows()` gives the stored indices of the rows on display. Counting the ticked rows in both yields the number of hidden ones by subtraction.

The line has to agree with `entry()` about who counts. Today that rule is a condition inside its loop: `zt` is true and `ygid` is not empty. A second copy could drift, so I put the rule into a small helper, `PickedRows`, which the line, the ticked-only view and `entry()` all use. In `entry()` it is asked about `currentRow()`, the stored row behind the cursor, so the loop keeps its order and its outcome.

Fixed amounts and percentages cannot share one total. A row whose `tczt` is the percentage text adds its `tcbl`, and any other row adds its `tcje`. Treating an unknown kind as a fixed amount matches the default kind of a share. The line does not convert a percentage into money, because the base for that calculation is decided elsewhere and a guess here could contradict the stored commission. Each total appears only when at least one ticked member is of that kind.

The ticked-only view is a check box beside the search field. `filterTyped()` reads it, and a row then has to pass both conditions. With the box off and no text, the filter is removed as before. With the box on and no text, the ticks alone decide, and I return early for the empty text instead of relying on how an empty search string matches. With the box off and text typed, the result is the present one.

Unticking somebody in the ticked-only view needs care. `toggleRow()` posts the new value, and whether a post alone makes the dataset test its filter again still has to be checked. I therefore apply the filter again in that case, so the row leaves the list in any event. In the ordinary view I do not do this, because resetting the filter there could move the current record for no benefit. Only the line is refreshed.

The line can become stale in three ways: a tick changes, a cell is edited, or the filter changes. `filterTyped()` refreshes it on both of its paths, and `toggleRow()` refreshes it either directly or through `filterTyped()`. For cell edits the callback handed to `LineCellEditor` refreshes it after `staffEdited()` returns, which covers the amount, the percentage and the kind in one place. The openers call `tick()` on some paths before the dialog runs. That method probably ends in `filterTyped()` too, which would bring the line up to date before it is first seen.

I considered connecting the line to the dataset's `rowChanged` and `layoutChanged` signals instead. A post that also moves a row under the sort index may raise either or both, and loading the staff would trigger a refresh for every appended member. Explicit calls at the known points are easier to follow and run once per action.

The two new widgets are created in the constructor and looked up by object name in the helpers, so the class gains no members and its interface stays as it is. The names are constants used both where the widgets are made and where they are found, so the two cannot diverge. A lookup among the few children of a dialog costs nothing noticeable on a click or a key press.

The line shows names that come from data, so I set it to plain text, which keeps a name with markup characters literal. It wraps, because a long list of names would otherwise force the dialog wider. Its first text, "未选择服务员工", is correct before the staff are loaded, and it remains correct afterwards if every loaded member starts unticked, as I expect. If the staff query fails, the text is still true.

A test should tick two members, type a search that hides one, and expect the hidden count of 1 together with two shares from `entry()`. It should switch the ticked-only box on with an empty search and expect two rows, then untick one and expect one row and a count of 1 in the line. Changing a ticked member's `tczt` to the percentage text should move that member from the fixed total to the percentage total. Finally, with the box off, searches should give the same rows as today.

@@ -20,6 +20,7 @@
 #include "repair/repair_lines.h"
 #include "repair/repair_queries.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,88 @@
             {u"zt"_s, FieldType::Boolean},
             {u"tczt"_s, FieldType::String, 20},
             {u"tcbl"_s, FieldType::Float}};
+}
+
+// The check box that limits the list to the ticked staff, and the line below the list that sums
+// them up. Both are found by these names.
+constexpr char16_t pickedBoxName[] = u"CheckBox_yx";
+constexpr char16_t pickedLineName[] = u"Label_yx";
+
+// Which rows of the staff list entry() hands on. The line below the list and the ticked-only view
+// go by the same rule, so what they show is what the opener gets.
+struct PickedRows
+{
+    int ticked;
+    int staffId;
+
+    explicit PickedRows(const DataPacket &rows) : ticked(rows.fieldIndex(u"zt")), staffId(rows.fieldIndex(u"ygid")) {}
+
+    // A ticked row without a staff number is left out, as the share could not be matched to anyone
+    // by tick() later.
+    bool contains(const DataPacket &rows, int row) const
+    {
+        return rows.boolean(row, ticked) && !rows.text(row, staffId).isEmpty();
+    }
+};
+
+// The ticked staff in one line: how many, who, their commission, and how many of them the filter
+// hides. Reads the stored rows, so neither the cursor nor the filter of the list is touched.
+QString pickedText(const ClientDataSet &staff)
+{
+    const DataPacket &rows = staff.packet();
+    const PickedRows picked(rows);
+    const int name = rows.fieldIndex(u"ygmc");
+    const int amount = rows.fieldIndex(u"tcje");
+    const int kind = rows.fieldIndex(u"tczt");
+    const int rate = rows.fieldIndex(u"tcbl");
+    QStringList names;
+    Currency fixedSum;
+    double rateSum = 0;
+    int byRate = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!picked.contains(rows, row)) {
+            continue;
+        }
+        names << rows.text(row, name);
+        // Amounts and percentages are summed apart; the percentage is not turned into money here.
+        if (rows.text(row, kind) == QString::fromUtf16(repair::percentage)) {
+            ++byRate;
+            rateSum += rows.number(row, rate);
+        } else {
+            fixedSum += rows.currency(row, amount);
+        }
+    }
+    if (names.isEmpty()) {
+        return u"未选择服务员工"_s;
+    }
+    int shown = 0;
+    for (int row : staff.visibleRows()) {
+        if (picked.contains(rows, row)) {
+            ++shown;
+        }
+    }
+    QStringList parts;
+    parts << u"已选 %1 人：%2"_s.arg(QString::number(names.size()), names.join(u"、"_s));
+    if (byRate < names.size()) {
+        parts << u"固定金额合计 %1元"_s.arg(fixedSum.toString(2));
+    }
+    if (byRate > 0) {
+        parts << u"提成比例合计 %1%"_s.arg(QString::number(rateSum));
+    }
+    if (shown < names.size()) {
+        parts << u"其中 %1 人未在列表中显示"_s.arg(QString::number(names.size() - shown));
+    }
+    return parts.join(u"；"_s);
+}
+
+void showPicked(const QDialog &dialog, const ClientDataSet &staff)
+{
+    dialog.findChild<QLabel *>(QString::fromUtf16(pickedLineName))->setText(pickedText(staff));
+}
+
+bool showsOnlyPicked(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromUtf16(pickedBoxName))->isChecked();
 }
 
 } // namespace
@@ -140,7 +223,10 @@
     // The editor does not write the dataset itself but hands row, field and text to staffEdited().
     DBGridEh1->setItemDelegate(new repair::LineCellEditor(
         DBGridEh1, [](const QString &field) { return field == u"tcje"_s || field == u"tcbl"_s || field == u"tczt"_s; },
-        [this](int row, const QString &field, const QString &text) { staffEdited(row, field, text); },
+        [this](int row, const QString &field, const QString &text) {
+            staffEdited(row, field, text);
+            showPicked(*this, *CDS_Ygtc);
+        },
         {{u"tczt"_s, {QString::fromUtf16(repair::fixedAmount), QString::fromUtf16(repair::percentage)}}}));
     // A delegate set for a column takes precedence over the grid's own, so column 0 draws a tick
     // instead of text. The click handler below tests for column 0 too: zt must stay the first
@@ -158,8 +244,19 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(u"输入查询条件："_s, GroupBox3));
     filterRow->addWidget(Edit_cx, 1);
+    auto *pickedBox = new QCheckBox(u"只显示已选员工"_s, GroupBox3);
+    pickedBox->setObjectName(QString::fromUtf16(pickedBoxName));
+    connect(pickedBox, &QCheckBox::toggled, this, [this] { filterTyped(); });
+    filterRow->addWidget(pickedBox);
     staffLayout->addLayout(filterRow);
     staffLayout->addWidget(DBGridEh1, 1);
+    // Ticked staff count even while the filter hides them, so this line names them all.
+    auto *pickedLine = new QLabel(pickedText(*CDS_Ygtc), GroupBox3);
+    pickedLine->setObjectName(QString::fromUtf16(pickedLineName));
+    // The names are data and are shown as they are, never read as markup.
+    pickedLine->setTextFormat(Qt::PlainText);
+    pickedLine->setWordWrap(true);
+    staffLayout->addWidget(pickedLine);
 
     const kit::ToolRow buttons =
         kit::toolButtons(*this, {
@@ -276,15 +373,25 @@
 void TF_Items_Sl::filterTyped()
 {
     const QString typed = Edit_cx->text();
-    if (typed.isEmpty()) {
+    const bool onlyPicked = showsOnlyPicked(*this);
+    if (typed.isEmpty() && !onlyPicked) {
         CDS_Ygtc->setFilter({});
+        showPicked(*this, *CDS_Ygtc);
         return;
     }
     // The column positions are looked up once here, not for every row. The filter keeps its own
     // copies of them and of the text, because it goes on running after this method has returned.
     const QList<int> columns = {CDS_Ygtc->FieldByName(u"ygid").index(), CDS_Ygtc->FieldByName(u"ygmc").index(),
                                 CDS_Ygtc->FieldByName(u"mcjm").index(), CDS_Ygtc->FieldByName(u"bz").index()};
-    CDS_Ygtc->setFilter([typed, columns](const DataPacket &rows, int row) {
+    const PickedRows picked(CDS_Ygtc->packet());
+    CDS_Ygtc->setFilter([typed, columns, onlyPicked, picked](const DataPacket &rows, int row) {
+        if (onlyPicked && !picked.contains(rows, row)) {
+            return false;
+        }
+        // Without a typed text the tick alone decides.
+        if (typed.isEmpty()) {
+            return true;
+        }
         // One hit in any of the four fields keeps the row, whatever the case of the letters.
         for (int c : columns) {
             if (rows.text(row, c).contains(typed, Qt::CaseInsensitive)) {
@@ -293,6 +400,7 @@
         }
         return false;
     });
+    showPicked(*this, *CDS_Ygtc);
 }
 
 void TF_Items_Sl::toggleRow(int row)
@@ -307,6 +415,13 @@
     CDS_Ygtc->Edit();
     CDS_Ygtc->FieldByName(u"zt").setBoolean(!CDS_Ygtc->FieldByName(u"zt").asBoolean());
     CDS_Ygtc->Post();
+    // In the ticked-only view an unticked member leaves the list. Otherwise the filter does not
+    // depend on the tick and is left alone, and with it the current record.
+    if (showsOnlyPicked(*this)) {
+        filterTyped();
+        return;
+    }
+    showPicked(*this, *CDS_Ygtc);
 }
 
 void TF_Items_Sl::staffEdited(int row, const QString &field, const QString &text)
@@ -349,10 +464,9 @@
     ClientDataSet &staff = *CDS_Ygtc;
     // Also leaves the loop's current record on the last member, not on the one selected before.
     staff.setFilter({});
+    const PickedRows picked(staff.packet());
     for (staff.First(); !staff.Eof(); staff.Next()) {
-        // A ticked row without a staff number is left out, as the share could not be matched to
-        // anyone by tick() later.
-        if (!staff.FieldByName(u"zt").asBoolean() || staff.FieldByName(u"ygid").asString().isEmpty()) {
+        if (!picked.contains(staff.packet(), staff.currentRow())) {
             continue;
         }
         repair::StaffShare s;
@@ -365,7 +479,8 @@
         s.rate = staff.FieldByName(u"tcbl").asFloat();
         e.staff << s;
     }
-    // The loop needed the whole list; the grid now goes back to what the filter box says.
+    // The loop needed the whole list; the grid now goes back to what the filter box and the
+    // ticked-only check box say.
     filterTyped();
     return e;
 }
